The Y diagnostics in this file write out the same steps twice. CheckYEncDev counts the standing and backward polls of the two media encoders in two nearly identical branch chains, with a flag that tracks whether the poll has already slept. CalculateYMoveModules and CalYResExpiation each carry their own copy of the sequence that moves the media and reads the encoder before and after. A correction to one copy is easily missed in the other. Please have each of these rules stated once. Result codes, poll limits, move arguments, settling times and computed figures must stay as they are, with one 1 ms pause per poll.

CheckYEncDev polls while the media runs forward and classifies every reading of the Y encoder. A reading equal to kYTestBase raises stand, a reading above it clears stand, and a reading below it raises backwards. When the machine does not have a single Y drive, the same classification follows for MOV_GetZPosition, with secondStand and secondBack as counters. The two chains differ in the poll limit (kStandPolls or kSecondPolls) and in the codes they give: -1 and -2 for the first encoder, -3 and -4 for the second.

The chains do not look alike at first sight, which makes the duplication worse. The first compares y with kYTestBase and writes the forward case as y > kYTestBase - 1, which after the equality test simply means above the base. The second subtracts the base first and compares the difference with zero. A reader has to work out that both express one rule, and a change to that rule has to be made in both forms.

The slept flag adds more to follow. A standing first encoder sleeps at once, a standing second encoder sleeps only if the first has not, and the end of the loop sleeps if neither has. Tracing these paths shows that every pass sleeps for 1 ms exactly once. A single Sleep(1) at the end of the loop therefore gives the same pace without the flag.

I put the classification into a small struct, YTestWatch, which holds the limit, the two codes and the two counters. CheckYEncDev makes one for each encoder and hands it each position. Keeping the codes in the struct means the loop needs no translation of a generic fault into -3 or -4. I compare the position with kYTestBase directly, so the first encoder's check gains no subtraction. A free function taking both counters by reference would also work, but its calls would carry many loose integers that are easy to swap.

Take a first encoder that stays at kYTestBase. Today stand goes up by one in each poll, and poll number kStandPolls + 1 sets result to -1. With the struct, that same poll makes ++stand exceed the limit and returns -1. If the first encoder advances while the second stands, poll number kSecondPolls + 1 gives -3 both ways. A reading above the base clears only the stand counter, while backward polls keep accumulating over the whole run, and both details have to survive.

The order of checks also matters. The second encoder is read only while result is still 0, and the time-out can set -5 only when neither encoder has reported a fault. I keep both conditions. One small shift does occur: when the first encoder stands, the pause now comes after the second encoder's reading and the clock check instead of before them, so those happen about 1 ms earlier within that pass. The number of polls needed for a fault is unaffected, and an encoder that advances steadily already has its pause at the end.

The other duplication is the measured media move. CalculateYMoveModules and CalYResExpiation both read MOV_GetYPosition, start MOV_MoveY forward, sleep 1000 ms, wait for the media to stop, let it settle and read the encoder again. They differ in speed, wait argument, option and settling time, which is 500 ms in the first and 1500 ms in the second. MediaMoveCounts takes these as parameters, so each caller still states its own values.

The helper returns false when MOV_WaitUntilYStop fails and delivers the counts through a pointer. Returning the counts alone would not do, because the callers treat a move of zero counts differently. CalculateYMoveModules returns 0 for it, whereas CalYResExpiation includes it in the sum as a completed move. The failed wait differs as well: the former gives up, and the latter continues with the next level. Those decisions stay with the callers.

The counts are an INT64, so the difference of two INT32 positions cannot overflow. With before at 524288, after at 525488, scale 1 and n at 1200, the ratio today is fabs(525488 - 524288) / 1 / 1200, or 1.0, and 1200 counts give the same 1.0. A backward difference of -1200 still gives 1.0 through fabs. In CalYResExpiation, with expected at 1200, moves of 1210 and 1206 counts and one failed wait leave sum at 16 and completed at 2 under either form.

The signatures of the three member functions do not change, so PrinterInit, which calls CheckYEncDev, and MotionPage, which calls CalculateYMoveModules, need nothing. Tests should pin down each code from -1 to -5, including a second encoder that stands or runs backwards while the first advances. They should also cover a ratio request where the encoder does not move, which returns 0, and a resolution estimate where one of the three moves fails to stop. The existing machine tests already call all three functions, so they probably cover much of this.

@@ -34,6 +34,18 @@
 
 void RaiseDetector(CKeObj &ke) {
     if (HeadHeightUnit()) ke.CMH_SetDetectorPos(0);
+}
+
+// Moves the media `n` units forward and gives the Y encoder counts of the move, read `settleMs`
+// after the media stopped; false when the wait for the stop failed.
+bool MediaMoveCounts(INT speed, INT32 n, INT wait, INT option, DWORD settleMs, INT64 *counts) {
+    const INT32 before = MOV_GetYPosition();
+    MOV_MoveY(0, speed, n, wait, option);
+    Sleep(1000);
+    if (!MOV_WaitUntilYStop()) return false;
+    Sleep(settleMs);
+    *counts = INT64{MOV_GetYPosition()} - before;
+    return true;
 }
 
 // Follows an axis' run to its positive limit switch: polls until the switch or until the axis
@@ -50,6 +62,20 @@
     stop(aborted ? 0 : 1);
     return !aborted;
 }
+
+// One media encoder of the Y encoder test, which has to count forward from kYTestBase.
+struct YTestWatch {
+    int limit, standCode, backCode;
+    int stand = 0, backwards = 0;
+
+    // Takes one poll: 0, or the code of the fault whose polls went over the limit.
+    int Check(INT32 position) {
+        if (position > kYTestBase) stand = 0;
+        if (position == kYTestBase && ++stand > limit) return standCode;
+        if (position < kYTestBase && ++backwards > limit) return backCode;
+        return 0;
+    }
+};
 
 void AppendTrace(INT32 before, INT32 after) {
     const std::string path = plat::ResolvePath("D:\\XENC.txt");
@@ -114,35 +140,15 @@
     MOV_MoveY(0, 1, HalfRow(), 0, 1);
     Sleep(10);
     const ULONGLONG start = GetTickCount64();
-    int result = 0, stand = 0, backwards = 0, secondStand = 0, secondBack = 0;
+    int result = 0;
+    YTestWatch first{kStandPolls, -1, -2}, second{kSecondPolls, -3, -4};
     INT direction = 0, remaining = 0;
     while (result == 0 && MOV_YIsMoving(&direction, &remaining)) {
-        const INT32 y = MOV_GetYPosition();
-        bool slept = false;
-        if (y == kYTestBase) {
-            if (++stand > kStandPolls) result = -1;
-            Sleep(1);
-            slept = true;
-        } else if (y > kYTestBase - 1) {
-            stand = 0;
-        } else if (++backwards > kStandPolls) {
-            result = -2;
-        }
+        result = first.Check(MOV_GetYPosition());
         // The second media motor's encoder, where the media has two.
-        if (result == 0 && !SingleYDrive()) {
-            const INT32 second = MOV_GetZPosition() - kYTestBase;
-            if (second == 0) {
-                if (++secondStand > kSecondPolls) result = -3;
-                if (!slept) Sleep(1);
-                slept = true;
-            } else if (second > 0) {
-                secondStand = 0;
-            } else if (++secondBack > kSecondPolls) {
-                result = -4;
-            }
-        }
+        if (result == 0 && !SingleYDrive()) result = second.Check(MOV_GetZPosition());
         if (result == 0 && GetTickCount64() - start > kYTestLimitMs) result = -5;
-        if (!slept) Sleep(1);
+        Sleep(1);
     }
     MOV_StopYMove(1);
     m_yRecountLock.Lock();
@@ -205,14 +211,9 @@
     const INT32 n = HalfRow();
     if (n <= 0) return 0;
     const INT option = SingleYDrive() ? 0 : 1;
-    const INT32 before = MOV_GetYPosition();
-    MOV_MoveY(0, 1, n, 1, option);
-    Sleep(1000);
-    if (!MOV_WaitUntilYStop()) return 0;
-    Sleep(500);
-    const INT32 after = MOV_GetYPosition();
-    if (after == before) return 0;
-    *ratio = static_cast<float>(std::fabs(static_cast<double>(after) - before) / scale / n);
+    INT64 counts = 0;
+    if (!MediaMoveCounts(1, n, 1, option, 500, &counts) || counts == 0) return 0;
+    *ratio = static_cast<float>(std::fabs(static_cast<double>(counts)) / scale / n);
     if (RollMachine()) MOV_MoveY(1, 1, n, 1, option);
     return 1;
 }
@@ -225,12 +226,9 @@
     INT64 sum = 0;
     int completed = 0;
     for (INT level = 1; level <= 3; ++level) {
-        const INT32 before = MOV_GetYPosition();
-        MOV_MoveY(0, level, n, 0, 1);
-        Sleep(1000);
-        if (!MOV_WaitUntilYStop()) continue;
-        Sleep(1500);
-        sum += INT64{MOV_GetYPosition()} - before - expected;
+        INT64 counts = 0;
+        if (!MediaMoveCounts(level, n, 0, 1, 1500, &counts)) continue;
+        sum += counts - expected;
         ++completed;
     }
     if (completed == 0) return 0;
